The record player's motion depends on frame length. The disc ends up holding more than 80 degrees per second when the arm reaches the record partway through a frame, and it turns less during the start when frames are long. Each time recordPlayerActive changes in mid-motion, the disc and arm also stand still for a frame. Make the arm and disc follow elapsed time: full speed is 80 degrees per second at any frame rate, and a switch takes effect in the frame that notices it, including the start of the sound. Starting and stopping must still turn into each other midway.

When recordPlayerActive calls for another mode, Step currently spends the frame on changing the mode and does not move the parts. In kIdle it only sets kStarting. In kStarting with recordPlayerActive false it sets kStopping and breaks. In kPlaying it either turns the disc or sets kStopping, and the default case either sets kStarting or calls Stop. So in the frame that notices a switch, the time in dt is dropped. From rest that is only a late start, but from kPlaying it means a disc turning at 80 degrees per second freezes for one frame before it begins to slow.

The second problem is the speed of the disc. In kStarting, discSpeed grows by kDiscAcceleration * dt in each frame, including the one where the arm arrives. The arm is clamped to kArmOnRecord, but discSpeed has no limit. The existing comment admits this by saying "about 80", and kPlaying then holds whatever value came out. The excess also survives a stop: the arm reaches 0 while the disc is still turning, and a restart at that moment adds a whole new second of acceleration to what is left.

The third problem is the order of integration. discAngle is advanced with the speed from before the frame, and only then does the speed change. While the disc speeds up, every frame therefore turns it too little, and the longer the frame, the more is lost. While it slows down, the same order turns it too far.

With frames of 0.3 seconds from rest, the present code spends the first frame on the mode change. The next four frames bring armAngle to 9, 18, 27 and 30, and discSpeed to 24, 48, 72 and 96. The disc then holds 96 degrees per second. With frames of 0.25 seconds the arm arrives exactly at 30 and discSpeed is 80, but discAngle is 30 degrees, whereas a steady acceleration to 80 over one second covers 40 degrees.

My first step is to settle the mode before anything moves. If recordPlayerActive is true, any mode but kPlaying becomes kStarting. If it is false, any mode but kIdle becomes kStopping. This gives the same transitions as the four cases have now, including the default case, which treats anything that is not one of the first three modes as stopping. The switch that follows is then only about motion, and the frame of a switch already moves the parts the new way. The angle and speed are not reset, so an interrupted start or stop still carries on from where it is.

For the disc I want one calculation that serves speeding up, holding and slowing down. TurnDisc takes the speed, a target and dt. It clamps the target into the range reachable within dt, which yields the target exactly once it is in reach. It then works out how much of the frame went into changing speed, uses the average speed for that part and the final speed for the rest. That is exact for constant acceleration, so the split into frames stops mattering apart from float rounding. The full speed follows from the existing constants as kDiscAcceleration * kArmOnRecord / kArmSpeed, which is 80, so it stays matched to the arm if one of them is tuned.

With 0.3 second frames the new code moves in the first frame. armAngle goes 9, 18, 27, 30, and discSpeed goes 24, 48, 72, 80. In the fourth frame the disc needs 0.1 seconds to go from 72 to 80 and holds 80 for the other 0.2, which adds 7.6 and 16 degrees, and discAngle comes to 56. That equals 40 degrees for the first second plus 0.2 seconds at full speed. With 0.25 second frames, four frames give 80 degrees per second and 40 degrees.

I consider simply capping discSpeed with a minimum in kStarting. That would fix the held speed, but not the lost turning or the frozen frame. Splitting dt into small fixed steps inside Step would shrink the integration error without removing it, and it would need a remainder kept between frames. A closed form is shorter and needs no new state. TurnDisc can be a file-local function, because it needs nothing from the object except the speed, and the class declaration stays as it is.

kPlaying uses the same call with the same target. At full speed this is just 80 * dt, as it is now. If rounding brings the arm to the record slightly before the disc is up to speed, the disc finishes speeding up there instead of holding a value just below 80. The arm's own lines need no change, since it moves at a constant rate and is already clamped at both ends.

In Stop the target is 0. The clamp delivers exactly 0, so the separate correction of a negative speed goes away and the sound is cut when discSpeed == 0. The final comparison that returns to kIdle still relies on exact zeros, and its comment stays true. With a delta time of 0 the reachable range collapses to the current speed, so neither the speed nor the angle moves while the time scale is 0.

One timing difference can be noticed: Play is now called in the frame that sees recordPlayerActive become true, one frame earlier than before. The IsPlaying check still prevents a restart during a stop from playing the clip over. Tests should run a start with frames of 0.25 and 0.3 seconds and expect discSpeed 80 in both, with discAngle 40 after one second and 56 after 1.2 seconds. Another should switch off from kPlaying with a 0.1 second frame and expect, in that same frame, a discSpeed of 72 and a turn of 7.6 degrees, where the present code turns the disc by nothing. Scripts that compare these fields at an exact frame during a start or stop would see the new values, which still has to be checked.

@@ -2,15 +2,40 @@
  * Runs a record player as a four-mode machine driven by recordPlayerActive. OnFrame lets Step
  * change the mode, angles and sound, then writes the angles to the arm and disc. Starting and
  * stopping can turn into each other midway, carrying on from the current angle and speed.
+ * The motion follows the time that has passed, not the number of frames it is cut into: the same
+ * second of starting gives the same angles and speed at any frame rate.
  * OnCreated makes the sound source to which OnStarted gives the clip.
  */
 #include "recordplayer/RecordPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
 
 ENGINE_REGISTER_COMPONENT(RecordPlayer)
+
+namespace {
+
+// What the disc reaches from rest while the arm swings onto the record: 80 * 30 / 30 = 80 degrees
+// per second.
+constexpr float kDiscFullSpeed =
+    RecordPlayer::kDiscAcceleration * RecordPlayer::kArmOnRecord / RecordPlayer::kArmSpeed;
+
+// Brings the speed toward the target for dt seconds and gives back the degrees turned meanwhile.
+// From 72 toward 80 in 0.3 seconds: 0.1 seconds at 76 on average, then 0.2 seconds at 80.
+float TurnDisc(float& speed, float target, float dt) {
+    const float before = speed;
+    const float reach = RecordPlayer::kDiscAcceleration * dt;
+    // A target within reach is taken over exactly, so the speed can be compared with it.
+    speed = std::clamp(target, before - reach, before + reach);
+    const float changing = std::min(dt, std::abs(speed - before) / RecordPlayer::kDiscAcceleration);
+    return (before + speed) / 2 * changing + speed * (dt - changing);
+}
+
+}  // namespace
 
 void RecordPlayer::Describe(engine::Describer<RecordPlayer>& d) {
     d.Field("recordPlayerActive", &RecordPlayer::recordPlayerActive)
@@ -47,39 +72,34 @@
 }
 
 void RecordPlayer::Step(float dt) {
+    // The mode is settled before anything moves, so the frame that notices a switch already moves
+    // the parts the new way instead of letting them stand still.
+    if (recordPlayerActive) {
+        if (mode != kPlaying) mode = kStarting;
+    } else if (mode != kIdle) {
+        mode = kStopping;
+    }
     switch (mode) {
         case kIdle:
-            if (recordPlayerActive) mode = kStarting;
             break;
         case kStarting:
-            if (!recordPlayerActive) {
-                mode = kStopping;
-                break;
-            }
             // The sound starts with the arm's swing, not at its end; the check keeps a restart
             // during a stop from playing it over from the beginning.
             if (audioSource && !audioSource->IsPlaying()) audioSource->Play();
             armAngle += kArmSpeed * dt;
-            // From rest the arm needs 30 / 30 = 1 second, in which the disc reaches about 80
-            // degrees per second, the speed it then holds.
+            // From rest the arm needs 30 / 30 = 1 second, as long as the disc needs to reach full
+            // speed. Should the disc lag behind, it goes on gaining speed in kPlaying.
             if (armAngle >= kArmOnRecord) {
                 armAngle = kArmOnRecord;
                 mode = kPlaying;
             }
-            discAngle += dt * discSpeed;
-            discSpeed += kDiscAcceleration * dt;
+            discAngle += TurnDisc(discSpeed, kDiscFullSpeed, dt);
             break;
         case kPlaying:
-            if (recordPlayerActive)
-                discAngle += dt * discSpeed;
-            else
-                mode = kStopping;
+            discAngle += TurnDisc(discSpeed, kDiscFullSpeed, dt);
             break;
         default:
-            if (recordPlayerActive)
-                mode = kStarting;
-            else
-                Stop(dt);
+            Stop(dt);
             break;
     }
 }
@@ -87,13 +107,9 @@
 void RecordPlayer::Stop(float dt) {
     armAngle -= kArmSpeed * dt;
     if (armAngle < 0) armAngle = 0;
-    discAngle += dt * discSpeed;
-    discSpeed -= kDiscAcceleration * dt;
+    discAngle += TurnDisc(discSpeed, 0, dt);
     // The sound goes on while the disc slows and is cut only when it stands still.
-    if (discSpeed <= 0) {
-        discSpeed = 0;
-        if (audioSource && audioSource->IsPlaying()) audioSource->Stop();
-    }
+    if (discSpeed == 0 && audioSource && audioSource->IsPlaying()) audioSource->Stop();
     // Comparing with exactly 0 works because both values were clamped to it above; whichever gets
     // there first waits for the other.
     if (discSpeed == 0 && armAngle == 0) mode = kIdle;
